Preflight reports nothing when a two-dimensional barcode (QR Code, Data Matrix, PDF417 and the like) is itself cut by its box or by the label. It checks whether the data can be encoded and whether the text line fits, so a symbol that prints incomplete, and probably cannot be scanned, passes as good. Report such a cut as linear barcodes do: which edge cuts the symbol, whether it is the box's or the label's, and by how much, with quiet zones counted. Leave out the quiet zone remark, list this problem before any about the text line, and keep linear barcode messages as they are.

CheckMatrix deals with a two-dimensional symbol in two stages. It first reports an encoding that the symbology refuses and returns. For a valid encoding it goes straight to at.text.lines, returns if there are none, and otherwise measures the text. Nothing between those two points compares the symbol's own rectangle with the room in the box. With the interpretation line switched off, a valid symbol therefore gets no geometric check at all, and with the line on, only the text is measured.

The gap matters because a symbol can really be larger than its box. FittingModule picks the largest whole module that fits, but never less than one device pixel, so dense data in a small box still overflows at the smallest module. A text line wider than the symbol can also push it sideways, because MatrixGeometry centres the symbol over the text. Both the preflight run and the problem outlines on the design surface take their answer from this checker, so both stay silent about a symbol that paper cuts.

Take a symbol of 177 modules with a quiet zone of 4 on each side, which makes 185 modules. At one printer pixel per module it is 185 pixels wide and high. Suppose its room covers pixels 100 to 199 on both axes and the symbol starts at 100. The symbol then ends at pixel 284, which is 85 pixels past the room, or about 0.14 in at 600 pixels per inch. With interpretation off, the present code returns at the empty text lines and reports nothing. Under the new code the same input gives one problem with two clauses, one for the right edge and one for the bottom edge, each with that length.

CheckSymbolFits already does this for linear symbols. It measures each edge, picks the label or the box as the thing that cuts, and words the result from the preflight texts. I reuse it instead of writing a second message, so that both families of barcodes read alike. It takes a TBarcodePlacement, so a small file-local function, SymbolAlone, builds one from the TMatrixPlacement with the type, the data, the module width and the rectangle to measure.

That rectangle must not be at.geometry.box, because that box includes the text band and grows when the text is wider than the symbol. Using it would report a cut symbol when only the text is cut, and CheckMatrix already has its own messages for the text. I map the symbol alone instead. It starts at g.indent along and 0 across, and its size is ModulesAcross and ModulesDown times g.m. Both counts include the quiet zones. MapBoxRect then turns the rectangle onto the page for any rotation, just as it is used for the band.

CheckSymbolFits also wants the label's rectangle, which CheckMatrix does not receive. Its signature belongs to the class declaration, and placing the symbol a second time in CheckBarcode, where the label is known, would encode every symbol twice. The room carries enough information, because a control's clip is its box confined to the label. Where the room stops short of the box, the label must be the cause. LabelEdges returns the room moved out by one pixel at the left and top, which makes the comparisons in the edges table come out that way.

With numbers, take a box at x 100 with a width of 200. If its room covers 100 to 299, LabelEdges gives 99 and 299. The test 100 <= 99 is false and so is 300 > 300, so both edges are named as the box's. If the label ends after pixel 249, the right-hand test becomes 300 > 250, and the label is named. There is one difference from linear symbols: a box lying exactly flush with the label's left or top edge counts as the box's edge here. That is still true, since the two edges coincide. An auto-sized control names the label on every edge, through unclipped.

The quiet zone remark needs a decision. For a linear symbol it marks the edges where the cut takes the blank first, which is what e.vertical == turned selects. A two-dimensional symbol has the same quietModules on all four sides, and that number can be 0. The linear rule would thus mention the quiet zone on two sides arbitrarily, and wrongly for a symbology without one. I leave the remark out for matrix types; the reported length still includes the blank.

The check runs before the early return for missing text lines, so it also covers symbols without an interpretation line. Its problem comes ahead of any text problem, which suits its weight. A long word that overflows can now yield two problems, one for the word and one for the symbol it displaces. Both are real losses on paper.

Tests should pin down a dense symbol in a small box with interpretation off, the same symbol in a roomy box giving no problem, and a quarter-turned one. One more case should have only the text band outside the box, and expect the text problem without a symbol problem. I also want a box running over the label's right edge to name the label, and a linear symbol to keep its quiet zone remark.

@@ -22,6 +22,30 @@
 // Distinct symbols are read back once; past this many the memory of them starts afresh, so a
 // run of a million different symbols keeps its memory flat.
 constexpr qsizetype ReadingMemory = 50000;
+
+// A two-dimensional symbol in the form CheckSymbolFits measures: the modules with their quiet
+// zones, without the text band. Only the fields that check reads, and the module width, are set.
+TBarcodePlacement SymbolAlone(TBarcodeType type, const QString& text, const TMatrixPlacement& at) {
+    const TModuleMatrix& matrix = at.encoding.matrix;
+    const TMatrixGeometry& g = at.geometry;
+    TBarcodePlacement symbol;
+    symbol.type = type;
+    symbol.data = text;
+    symbol.m = g.m;
+    // A text wider than the symbol widens g.box, and the symbol then starts g.indent into it.
+    symbol.geometry.box =
+        MapBoxRect(g, g.indent, 0, matrix.ModulesAcross() * g.m, matrix.ModulesDown() * g.m);
+    return symbol;
+}
+
+// The label's edges as far as the room of a control shows them, for CheckSymbolFits: the room
+// stops short of the control's box only where the label ends. At the left and top the result lies
+// one pixel outside the room, so that a box the label leaves whole starts inside it. Example: a
+// box from 100 with room from 100 gives 99 (the box's edge), with room from 120 gives 119 (the
+// label's).
+QRect LabelEdges(const QRect& room) {
+    return room.adjusted(-1, -1, 0, 0);
+}
 } // namespace
 
 TControlCheck::TControlCheck(const TPrintScale& scale, bool metric,
@@ -81,8 +105,9 @@
         CheckReading(type, data, at.m);
 }
 
-// A two-dimensional symbol: data the symbology cannot carry prints nothing; its text line
-// wraps into the box's width and must fit below the symbol.
+// A two-dimensional symbol: data the symbology cannot carry prints nothing; the symbol must lie
+// inside the box with its quiet zones, as a linear one must; its text line wraps into the box's
+// width and must fit below the symbol.
 void TControlCheck::CheckMatrix(const TLabelControl& c, const QString& text, const TPrintBox& box) {
     const auto& bc = static_cast<const TBarcodeLabel&>(c);
     const TMatrixPlacement at = PlaceMatrix(bc, text, box, m_scale, nullptr);
@@ -99,6 +124,9 @@
                        .arg(Quoted(text), BarcodeListText(bc.BarcodeType()), e.reason);
         return;
     }
+    // The symbol is measured whether or not a text line prints below it. Even at one printer pixel
+    // per module it can be larger than its box, and a wide text line can push it past an edge.
+    CheckSymbolFits(bc, SymbolAlone(bc.BarcodeType(), text, at), box, LabelEdges(Room(box)));
     if (at.text.lines.isEmpty())
         return;
     const TMatrixGeometry& g = at.geometry;
@@ -128,7 +156,8 @@
 }
 
 // The whole symbol, quiet zones included, must lie inside the box: a scanner needs the blank on
-// either side as much as the bars. Says which edge cuts it, and by how much.
+// either side as much as the bars. Says which edge cuts it, and by how much. A two-dimensional
+// symbol comes here without its text band, whose problems CheckMatrix reports itself.
 void TControlCheck::CheckSymbolFits(const TLabelControl& c, const TBarcodePlacement& at,
                                     const TPrintBox& box, const QRect& labelRect) {
     const QRect& symbol = at.geometry.box;
@@ -147,7 +176,8 @@
     };
     // A positive cut is how far the symbol reaches past that edge of the room. ofLabel says the
     // box itself meets or passes the label's edge there. QRect's right() is one less than left
-    // plus width, hence the + 1.
+    // plus width, hence the + 1. For a two-dimensional symbol labelRect comes from LabelEdges, and
+    // ofLabel then says that the box passes the label's edge; a box that only meets it is named.
     const TEdge edges[] = {
         {"left", room.left() - symbol.left(), unclipped || box.x <= labelRect.left(), false},
         {"right", symbol.right() - room.right(), unclipped || box.x + box.w > labelRect.right() + 1,
@@ -170,8 +200,9 @@
                 .arg(QLatin1String(e.name),
                      QLatin1String(e.ofLabel ? PreflightText::OfLabel : PreflightText::OfBox), what,
                      Length(e.cut, e.vertical));
-        // along the symbol the cut takes the quiet zone first
-        if (e.vertical == turned)
+        // Along a linear symbol the cut takes the quiet zone first. A two-dimensional symbol has
+        // the same quiet zone on every side, or none at all, so there the remark is left out.
+        if (e.vertical == turned && !IsMatrixBarcodeType(at.type))
             clause += QLatin1String(PreflightText::QuietZone);
         clauses << clause;
     }
